The X11 push-to-talk tests check a taken combination with Caps Lock on, but leave out several other things that `ShortcutKeys::grab()` promises. Please cover these cases:

- The combination is still taken with Num Lock on, alone or together with Caps Lock.
- The same key pressed alone or with Shift still reaches the focused field.
- A second grab replaces the first, so another client can have the old combination.
- A key that the keyboard does not have is reported as unavailable and cannot be watched.

A regression in any of these would cost users keystrokes or their push-to-talk key, so the tests should catch it.

The contract of `grab()` in `ShortcutKeys` is precise. It takes the key with exactly the given modifiers, with or without Caps Lock and Num Lock, and it replaces the combination taken before. The `Grab` enum adds that `Unavailable` covers a key that is not on this keyboard. The present lock check turns Caps Lock on, types `ctrl+alt+space`, waits for `spy.size()` to be 4 and turns Caps Lock off again. Num Lock never comes into it, and the other promises have no case of their own.

Num Lock matters because X treats the lock keys as modifiers. A grab for Control and Alt does not match an event whose state also carries the Num Lock bit, so the backend probably grabs the key once for each lock state. If one of those grabs went missing, push-to-talk would stop working for anyone who keeps Num Lock on, and the Caps Lock check would still pass.

I extend the existing lock sequence instead of writing a separate case, because the grab, the spy and the focused field are already in place there. Caps Lock is on when the count reaches 4. I turn Num Lock on as well and type the combination, which must bring the count to 6. Then I turn Caps Lock off and type it again with Num Lock alone, which must bring it to 8. Num Lock goes off last, so the `ab` typed next meets the same lock state as it does today.

A concrete example is a backend that handles Caps Lock but forgets Num Lock. Under the present lines the count goes to 4 and the lock check passes. Under the new lines the combination typed with both locks on produces no `grabbedKey` signal, the count stays at 4, and `QTRY_COMPARE(spy.size(), 6)` fails. If only the state with both locks were handled, the count would reach 6 and then fail to reach 8.

The second gap is the word "exactly". A backend that grabbed the space key with any modifier would pass every check that types only the grabbed combination, yet users could no longer type a space anywhere. The new case grabs `kSpace` with Control and Alt, then types `space` and `shift+space` into a focused `QLineEdit`. The field must hold one space after the first and two after the second. Waiting for the text is better than waiting for silence on the spy, because a key that arrives in the field is positive evidence that the grab did not take it.

That case then types `ctrl+alt+space` and expects two signals, the first of them `{true, false}`, with the field still holding two spaces. This shows that the grab was in force the whole time, so the plain spaces did not get through merely because nothing was grabbed. The empty spy just before it records that neither of the earlier keys was reported.

Replacement needs more than one client to be observed properly. One `X11ShortcutKeys` grabs Control and Alt with space and then Super with space. A second object must then get `Grabbed` for Control and Alt, which is possible only if the first combination was given back. A third object asking for Super and space must get `Taken`, which shows that the new combination really is held. If the old grab were left behind, the second object would get `Taken` and the case would fail at that comparison.

I also type both combinations there, because the answer from `grab()` does not say who hears the key. `ctrl+alt+space` must give the second object its press and release while the first object's spy stays empty. `super+space` must then give the first object two signals and leave the second object's count at 2. All three objects are locals, so their grabs should end with the case, and the hold case that follows can take Super and space for itself.

For a key that is not on the keyboard I need a keysym that no ordinary layout carries. X encodes a Unicode character as 0x01000000 plus its code point, so 0x01002603 stands for U+2603, the snowman. The case first checks that `keycodes()` returns an empty list for it, which makes the assumption about the keyboard explicit and would point straight at an unusual layout. After that, `grab()` must answer `Unavailable` and `watch()` must return false, as the interface says.

The case with plain spaces needs a focused field, and the four statements that show a `QLineEdit`, wait for exposure, move the focus with `xdotool` and wait for `hasFocus()` already stand in two cases. A third copy would be one too many, so I put them in a small helper, `showFocused()`, and use it in all three places. It stops at the first step that fails and returns false, so `QVERIFY` still ends the case. The cost is that the failure names the helper rather than the exact step. `QTest::qWaitFor` has a default timeout of five seconds, which is also the default of `QTRY_VERIFY`, so the wait for focus is not shortened.

I considered checking in the hold case that repeats are reported as well, but that depends on whether the server repeats keys injected through XTest, which I would have to confirm first. I also leave out whether a failed `grab()` keeps the earlier combination, because the interface does not say. Every new expectation rests on a sentence in the interface, so the backend should need no change to satisfy them.

@@ -12,9 +12,19 @@
 
 constexpr quint32 kSpace = 0x20;
 constexpr quint32 kControlR = 0xffe4;
+// The keysym of U+2603 (a snowman), which no ordinary keyboard layout carries.
+constexpr quint32 kNotOnKeyboard = 0x01002603;
 
 bool xdotool(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Shows the field and gives it the keyboard focus, so that the keys typed next go to it.
+bool showFocused(QLineEdit& edit) {
+    edit.show();
+    return QTest::qWaitForWindowExposed(&edit)
+        && xdotool({"windowfocus", "--sync", QString::number(edit.winId())})
+        && QTest::qWaitFor([&edit] { return edit.hasFocus(); });
 }
 
 } // namespace
@@ -31,10 +41,7 @@
     // keys still do. A second client asking for the same combination is told it is taken.
     void grabbedCombinationIsTakenFromTheFocusedApp() {
         QLineEdit edit;
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        QVERIFY(xdotool({"windowfocus", "--sync", QString::number(edit.winId())}));
-        QTRY_VERIFY(edit.hasFocus());
+        QVERIFY(showFocused(edit));
 
         X11ShortcutKeys keys;
         QCOMPARE(keys.grab(kSpace, KeyModifier::Control | KeyModifier::Alt), ShortcutKeys::Grab::Grabbed);
@@ -52,13 +59,70 @@
         QVERIFY(xdotool({"key", "Caps_Lock"}));
         QVERIFY(xdotool({"key", "ctrl+alt+space"}));
         QTRY_COMPARE(spy.size(), 4);
+
+        // So it is with Num Lock on as well, and then with Num Lock alone.
+        QVERIFY(xdotool({"key", "Num_Lock"}));
+        QVERIFY(xdotool({"key", "ctrl+alt+space"}));
+        QTRY_COMPARE(spy.size(), 6);
         QVERIFY(xdotool({"key", "Caps_Lock"}));
+        QVERIFY(xdotool({"key", "ctrl+alt+space"}));
+        QTRY_COMPARE(spy.size(), 8);
+        QVERIFY(xdotool({"key", "Num_Lock"}));
 
         QVERIFY(xdotool({"type", "ab"}));
         QTRY_COMPARE(edit.text(), QStringLiteral("ab"));
 
         keys.ungrab();
         QCOMPARE(other.grab(kSpace, KeyModifier::Control | KeyModifier::Alt), ShortcutKeys::Grab::Grabbed);
+    }
+
+    // The key is taken with exactly the modifiers asked for: alone or with Shift it still reaches the focused
+    // field, while the combination does not.
+    void keyWithOtherModifiersReachesTheApp() {
+        QLineEdit edit;
+        QVERIFY(showFocused(edit));
+        X11ShortcutKeys keys;
+        QCOMPARE(keys.grab(kSpace, KeyModifier::Control | KeyModifier::Alt), ShortcutKeys::Grab::Grabbed);
+        QSignalSpy spy(&keys, &ShortcutKeys::grabbedKey);
+
+        QVERIFY(xdotool({"key", "space"}));
+        QTRY_COMPARE(edit.text(), QStringLiteral(" "));
+        QVERIFY(xdotool({"key", "shift+space"}));
+        QTRY_COMPARE(edit.text(), QStringLiteral("  "));
+        QVERIFY(spy.isEmpty());
+
+        QVERIFY(xdotool({"key", "ctrl+alt+space"}));
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0), (QVariantList{true, false}));
+        QCOMPARE(edit.text(), QStringLiteral("  "));
+    }
+
+    // A second grab replaces the first: another client can take the old combination, and the new one is held.
+    void newGrabReplacesTheOneBefore() {
+        X11ShortcutKeys keys;
+        QCOMPARE(keys.grab(kSpace, KeyModifier::Control | KeyModifier::Alt), ShortcutKeys::Grab::Grabbed);
+        QCOMPARE(keys.grab(kSpace, KeyModifier::Super), ShortcutKeys::Grab::Grabbed);
+        X11ShortcutKeys other;
+        QCOMPARE(other.grab(kSpace, KeyModifier::Control | KeyModifier::Alt), ShortcutKeys::Grab::Grabbed);
+        X11ShortcutKeys third;
+        QCOMPARE(third.grab(kSpace, KeyModifier::Super), ShortcutKeys::Grab::Taken);
+
+        QSignalSpy spy(&keys, &ShortcutKeys::grabbedKey);
+        QSignalSpy otherSpy(&other, &ShortcutKeys::grabbedKey);
+        QVERIFY(xdotool({"key", "ctrl+alt+space"}));
+        QTRY_COMPARE(otherSpy.size(), 2);
+        QVERIFY(spy.isEmpty());
+        QVERIFY(xdotool({"key", "super+space"}));
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(otherSpy.size(), 2);
+    }
+
+    // A key that is not on this keyboard can be neither taken nor watched.
+    void keyNotOnTheKeyboardIsUnavailable() {
+        X11ShortcutKeys keys;
+        QVERIFY(keys.keycodes(kNotOnKeyboard).isEmpty());
+        QCOMPARE(keys.grab(kNotOnKeyboard, KeyModifier::Control), ShortcutKeys::Grab::Unavailable);
+        QVERIFY(!keys.watch(kNotOnKeyboard));
     }
 
     // A held combination gives one press and one release (detectable auto-repeat on the private connection).
@@ -85,10 +149,7 @@
     // it a combination.
     void watchedKeyStillReachesTheApp() {
         QLineEdit edit;
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        QVERIFY(xdotool({"windowfocus", "--sync", QString::number(edit.winId())}));
-        QTRY_VERIFY(edit.hasFocus());
+        QVERIFY(showFocused(edit));
         X11ShortcutKeys keys;
         QVERIFY(!keys.keycodes(kControlR).isEmpty());
         QVERIFY(keys.watch(kControlR));
